When a check in the first two NotificationCenter tests fails, the report shows only two strings of handler letters, such as "arad" against "araad". Several posts feed the same string, so a developer cannot tell which post lost or gained a call, or which object the handler was given. Make a failure in these two tests say, post by post, what was posted, by which object, and which handlers were called with what. The expected letters and their order should stay exactly as they are, so the tests accept and reject the same behaviour as today.

Both tests record calls by having every handler append one letter to a shared `std::string heard`, and then compare that string with the expected letters. This compact form is good for stating what should happen. It is weak once a check fails, because the string keeps no boundary between posts and the handlers ignore their `QObject*` argument. The information that would explain the failure exists while the test runs, but it is thrown away before the check.

The first test shows the problem best. It makes five posts and checks once, at the end, for "araad". Suppose the centre stopped telling the registration for any object about posts with a null object. The result would be "arad". If it instead skipped that registration for the post by `blue`, the result would also be "arad". Two different defects give the same report, and the reader has to start a debugger to tell them apart.

The second test checks after each post, so the post is easier to find there. Its checks are cumulative, though, and they do not stop the test. If the added registration wrongly heard the post already under way, `heard` would be "sn" after the first post, "snn" after the second and "snnn" after the third. All three checks would fail, and only the first would point at the cause. A reader who starts from the last failure sees one extra 'n' with no hint of where it came from.

I want to keep the letters as what is checked and add an account of the posts next to them, used only as the message of a failed check. A small class, `Hearing`, holds both. Its `post` writes a line with a running number, the notification name and the object, and then calls the centre. Its `note` appends the letter and writes a line saying which handler was called with which object. Since the post line is written before the centre is called, and the header says that posting is synchronous, the handler lines land under the post that caused them.

With the null-object defect, the check still reports "arad" against "araad", but the message now has `post 2, "lit" by blue` with 'a' beneath it, and `post 3, "lit" by no object` with nothing beneath it. With the defect for `blue`, the gap is under post 2 instead. In the second test, a premature call of the added handler shows up as an 'n' line under post 1, after the 's' line, and the messages of the later checks still contain that line.

One alternative is to check after every post in the first test. That would locate a defect more closely, but it would split the single expected string "araad", which the comment above the test explains as a whole, and it would still not say which object a handler received. A `SCOPED_TRACE` around each post does not help either, because the check runs after the last post and the traces would be gone by then. Comparing the whole account with an expected text would turn message wording into something the test has to maintain.

Objects need readable names in the account. Addresses change from run to run and mean nothing without a debugger, so I give `red` and `blue` their object names and print those, with "no object" for null. The name is read at the moment of the post or the call, and the account keeps only text, so printing it later does not depend on the object. Giving the objects names should not affect the matching, because the header describes a registration as narrowed by the object itself.

Lifetimes need some care, because the handlers capture the recorder by reference. `Hearing` therefore has to be declared where the string is declared now, before the registrations, so that it outlives them. In the second test, the first handler ends its own registration and then goes on using its captures. It already does this today when it appends 's', so calling `note` at that point relies on nothing new. The nested handler needs a different parameter name so that it does not shadow the outer `object`.

I do not turn the received object into a new check. The handler signature suggests that it is the posted object, and the account makes any difference easy to see. But this work is about explaining failures, so the condition for passing should not move. The expected strings "araad", "s", "sn" and "snn" stay literally as they are, and so do the posts and their order. The posts that expect silence also appear in the account, so a stray letter after `"unheard"` would be traced to post 5.

No separate test for `Hearing` seems worthwhile. Its letters are exercised by the existing checks, and its text only matters to someone reading a failure. What I would confirm by hand is that a deliberately wrong expected string prints the account in a readable layout, with one line for each post and indented lines for the calls. The class stays in the anonymous namespace of the tests, because these two are the ones that put several posts into one string.

@@ -14,6 +14,32 @@
 
 using Registration = NotificationCenter::Registration;
 
+// Collects the letters of the handlers that are called. The story is for the message of a failed
+// check: it lists the posts in order and, under each, who was called and with which object.
+class Hearing {
+  public:
+    void post(const char* name, QObject* object) {
+        m_story += "post " + std::to_string(++m_posts) + ", \"" + name + "\" by ";
+        m_story += nameOf(object) + '\n';
+        NotificationCenter::defaultCenter().post(name, object);
+    }
+    void note(char who, const QObject* object) {
+        m_letters += who;
+        m_story += std::string("    '") + who + "' was called with " + nameOf(object) + '\n';
+    }
+    const std::string& letters() const { return m_letters; }
+    const std::string& story() const { return m_story; }
+
+  private:
+    static std::string nameOf(const QObject* object) {
+        return object ? object->objectName().toStdString() : std::string("no object");
+    }
+
+    std::string m_letters;
+    std::string m_story;
+    int m_posts = 0;
+};
+
 // "araad" traces the posts in order. The first post reaches 'a' and then 'r' in registration
 // order. Blue and null each reach only the registration for any object. "dark" on red reaches 'd',
 // and the unobserved name reaches no one.
@@ -21,46 +47,50 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     QObject red;
     QObject blue;
-    std::string heard;
-    const auto hear = [&](char who) { return [&heard, who](QObject*) { heard += who; }; };
+    red.setObjectName(QStringLiteral("red"));
+    blue.setObjectName(QStringLiteral("blue"));
+    Hearing heard;
+    const auto hear = [&](char who) {
+        return [&heard, who](QObject* object) { heard.note(who, object); };
+    };
     const Registration any = center.observe("lit", nullptr, hear('a'));
     const Registration ofRed = center.observe("lit", &red, hear('r'));
     const Registration other = center.observe("dark", &red, hear('d'));
     const std::string sameName = "lit"; // names are compared by their characters
-    center.post(sameName.c_str(), &red);
-    center.post("lit", &blue);
-    center.post("lit", nullptr);
-    center.post("dark", &red);
-    center.post("unheard", &red);
-    EXPECT_EQ(heard, "araad");
+    heard.post(sameName.c_str(), &red);
+    heard.post("lit", &blue);
+    heard.post("lit", nullptr);
+    heard.post("dark", &red);
+    heard.post("unheard", &red);
+    EXPECT_EQ(heard.letters(), "araad") << heard.story();
 }
 
 TEST(NotificationCenter, aHandlerMayEndAndAddRegistrations) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    std::string heard;
+    Hearing heard;
     Registration self;
     Registration later;
     Registration added;
     // During one post, this handler ends itself, ends a registration that has not been called yet,
     // and adds a new one. The ended ones must stay silent, and the added one must not hear the
     // post that is already under way.
-    self = center.observe("lit", nullptr, [&](QObject*) {
+    self = center.observe("lit", nullptr, [&](QObject* object) {
         self.end();
         // Assigning a default Registration ends the one that was held, which is what keeps 'l'
         // from ever being heard.
         later = Registration(); // was about to be called
-        added = center.observe("lit", nullptr, [&](QObject*) { heard += 'n'; });
-        heard += 's';
+        added = center.observe("lit", nullptr, [&](QObject* posted) { heard.note('n', posted); });
+        heard.note('s', object);
     });
-    later = center.observe("lit", nullptr, [&](QObject*) { heard += 'l'; });
-    center.post("lit", nullptr);
-    EXPECT_EQ(heard, "s"); // the added one hears from the next post on
-    center.post("lit", nullptr);
-    EXPECT_EQ(heard, "sn");
+    later = center.observe("lit", nullptr, [&](QObject* object) { heard.note('l', object); });
+    heard.post("lit", nullptr);
+    EXPECT_EQ(heard.letters(), "s") << heard.story(); // the added one hears from the next post on
+    heard.post("lit", nullptr);
+    EXPECT_EQ(heard.letters(), "sn") << heard.story();
     // Moving a registration keeps it in force, so the third post still reaches 'n'.
     const Registration moved = std::move(added);
-    center.post("lit", nullptr);
-    EXPECT_EQ(heard, "snn");
+    heard.post("lit", nullptr);
+    EXPECT_EQ(heard.letters(), "snn") << heard.story();
 }
 
 TEST(NotificationCenter, anObserverOfADeadObjectDoesNotHearItsSuccessorAtTheSameAddress) {
